The validity test for a word list only needs a yes or no, yet it works out a placement for the whole list even after one word has turned out to fit nowhere. Let it answer no as soon as that is certain, and before any searching when a word is empty or longer than both sides of the grid. Its answers and the placements callers receive must stay the same.

IsValid calls PlaceWords, gets one optional Placement per word, and reduces the vector to a single bool with all_of. One nullopt is enough to make that bool false. PlaceWords does not know that its caller only wants the bool, so when a Search fails it simply goes on to the next word. That is right for a caller that wants the partial result, such as DisplayComponentCtrl, but for IsValid everything after the first certain miss is wasted.

I want the two functions to keep sharing one search, because a separate loop for validity could drift from the placement rules. So the body of PlaceWords moves into an internal function, PlaceList, with a needAll parameter. PlaceWords passes false and IsValid passes true. A new parameter on PlaceWords itself would change its public declaration for a choice that only IsValid needs.

The delicate point is when a miss is final. A word not found along the rows may still be found down the columns, so a failed Search with byRows true proves nothing. The row pass also has to finish for the other words, since each Occupy marks cells that can affect later searches. In the column pass a failed Search is the last chance for that word, so PlaceList can return there. Some lists can be refused even earlier. A Placement is one start cell and one direction, so a word longer than the larger of cols and rows cannot lie anywhere, and IsValid already documents that an empty word fails. Both checks fit before the Grid is built, and they apply only when needAll is set.

Take a 5 x 5 grid and the words ABCDEFG and CAT. At present IsValid has a Grid built and both words searched, although seven letters cannot fit in five cells. With needAll the length check returns at once; both entries are still nullopt, so all_of gives false as before. Now take CATS, DOG and PIG, where none of them is found along the rows and CATS is not found down the columns either. At present DOG and PIG are still searched down the columns. With needAll the function returns right after CATS, whose entry stays empty, and the answer is again false.

An early return always leaves at least one nullopt, so the all_of line in IsValid needs no change. An empty word list triggers neither exit and still passes once the size fits. A test should pin that IsValid equals "every entry of PlaceWords has a value" for a word that fits only in a column, a word exactly as long as the longer side of a non-square grid, a word one letter longer than that, and an empty word. It should also check that PlaceWords still returns the other placements when one word is missing, because that is where a mix-up of the flag would show.

@@ -73,12 +73,20 @@
         p.horizontal ? g.Take(p.row, p.col + int(k)) : g.Take(p.row + int(k), p.col);
 }
 
-} // namespace
-
-std::vector<std::optional<Placement>> PlaceWords(std::string_view crossword, const std::vector<std::string>& words,
-                                                 int cols, int rows) {
+// The search behind PlaceWords and IsValid. With `needAll` it returns as soon as one word is sure
+// to have no place; that word's entry is then empty, and later words may be left unsearched.
+std::vector<std::optional<Placement>> PlaceList(std::string_view crossword, const std::vector<std::string>& words,
+                                                int cols, int rows, bool needAll) {
     std::vector<std::optional<Placement>> placed(words.size());
     if (cols <= 0 || rows <= 0) return placed;
+    if (needAll) {
+        // On a 5 x 4 grid a word of 6 letters fits neither along a row nor down a column.
+        const size_t longest = size_t(std::max(cols, rows));
+        const bool hopeless = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word.empty() || word.size() > longest;
+        });
+        if (hopeless) return placed;
+    }
     Grid g{crossword, cols, rows, std::vector<char>(size_t(cols) * size_t(rows), 0)};
     // Indexes are sorted, not words, so the result keeps the caller's order. Longest goes first so
     // that CATS claims its cells before CAT is searched; CAT then finds that run taken and needs
@@ -93,10 +101,21 @@
             if (auto p = Search(g, words[i], byRows)) {
                 Occupy(g, *p, words[i].size());
                 placed[i] = p;
+            } else if (needAll && !byRows) {
+                // A miss along the rows can still be made good here; a miss down the columns is
+                // final.
+                return placed;
             }
         }
     }
     return placed;
+}
+
+} // namespace
+
+std::vector<std::optional<Placement>> PlaceWords(std::string_view crossword, const std::vector<std::string>& words,
+                                                 int cols, int rows) {
+    return PlaceList(crossword, words, cols, rows, false);
 }
 
 int SquareSide(size_t length) {
@@ -110,7 +129,8 @@
     // An empty word list passes once the size fits, while an empty word in the list fails, as
     // Search never places it.
     if (cols <= 0 || rows <= 0 || size_t(cols) * size_t(rows) < crossword.size()) return false;
-    const auto placed = PlaceWords(crossword, words, cols, rows);
+    // One missing word settles the answer, so the search need not finish the list.
+    const auto placed = PlaceList(crossword, words, cols, rows, true);
     return std::all_of(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); });
 }
 
